When recolouring a screen area, the user has no way to find out from the colour list which pair the program gives that area by default. Someone who has tried a few colours can only guess, or scroll through the pairs a few rows at a time. In the colour list, F5 should put the cursor on the area's default pair for the current display. Enter then takes it and Esc still leaves the colours alone. An extra help line under the list should mention the key, and both should be absent when there is no listed default to go to.

ChooseColor shows the colour pairs as a list, and the only pair it knows anything about is the one in use. It packs that pair into in_use, starts the cursor on the matching entry and draws the title in the same attribute. Nothing there refers to the pair the area had before anyone changed it. Browsing ends only on the characters in kListEndKeys, which are Enter and Esc, and the single footer line names just those two.

The default pairs already exist, though. ColorScheme has the static functions colourDefaults and monochromeDefaults, each giving a ColorSet with one pair per area. So the program knows the answer the user wants, and what is missing is a route from the colour list to that answer. This matters most after some experimenting, because the list shows kListRows, that is 7, entries at once and the default may be well outside them.

I want F5 to move the cursor and not to take the pair at once. The user then sees the default in its own colours before deciding, and Enter and Esc keep their present meanings. It also leaves the final comparison with in_use in charge: if the default is already the pair in use, F5 followed by Enter counts as no choice, just as Enter on that entry does now. A direct reset would need a second path that returns a result.

A function key is the right sort of key here. The browser uses ordinary letters to jump to an entry by its first character, so a letter such as D could become ambiguous with list texts. ListLayout has endScanKeys for extended keys, and footer2 is a second help line that counts only when such keys are given. The two belong together, so the help and the key appear and disappear as one. F3 and F4 already mean something in the area list, so I prefer F5, whose BIOS scan code is 0x3F. I define that code next to kListEndKeys, since I have not checked whether the key header has a name for it.

ChooseColor receives the name of the area and not its index, and tests call it directly with a name, so its signature has to stay. I therefore look the name up in menu_items::kColourAreas and use the position to index the defaults. SelectColors passes names from that same table, so its calls always match. For any other name the lookup returns an empty optional, and the list behaves as it does today, without the extra key or line.

Which set of defaults applies depends on the display. I take the answer from tui_.screen.monochrome(), because the entries are probably chosen by the same test, and the default should come from the same kind of display as the list. If a default pair were nevertheless missing from the list, offering the key would promise a jump that cannot happen. So the key is set up only when the list has an entry with the default's attribute.

The present search for in_use is a loop written inside ChooseColor, and the default needs exactly the same search. I move it into entryNumberOf, which returns the entry's number or -1. A small lambda, cursorTo, then sets both current and cursor_row from the number found. When nothing matches it leaves them alone, and as both start at 0, a pair that is not in the list still opens on the first entry, as now.

The number of the default entry must not be remembered across a browse. The browser lets the user carry an entry to another place with Space, and that renumbers the entries between the old and the new place. F5 can even arrive while an entry is being carried; by the browser's rule, an ending key then leaves the entry where it is. For that reason cursorTo searches again after each F5, by attribute, which does not change when an entry moves.

F5 has to end BrowseList and start it again, since the browser offers no other way to move its cursor from outside. Without further care the window would close and come up again on each press, with the explode effect that centred windows get. BrowseList accepts a PortalHandle that it keeps open, and a later call with that handle draws into the same window. The layout does not change between the calls, which is the condition under which a kept window may be reused.

Keeping the window open means ChooseColor now has to close it. A ScopeGuard declared right after the handle covers the two returns that follow, and also a thrown exit. If the window cannot be opened, BrowseList returns no entry and key 0. That is not F5, so the loop stops and the function returns false, as it does today. The handle is then null; closing a null handle should be harmless, and the area list's own guard probably relies on this already.

As an example, suppose an area uses background 5 and foreground 7, so in_use is 5 * 16 + 7 = 0x57, and suppose its entry has number 20 while the area's default has number 3. Today current starts at 20 and cursor_row at 6, and F5 is not an ending key, so the browser just beeps and the user has to scroll. With the new lines the list opens in the same state. F5 then sets current to 3 and cursor_row to 3, and Enter returns the default pair with true.

As a second example, take a name that is not in kColourAreas, with the same pair in use. The lookup gives no default, so endScanKeys and footer2 stay empty and the list opens on number 20 at row 6 with the one footer line it has now. F5 still beeps there. The loop body runs once and breaks, so only Enter or Esc decides the result.

The visible cost is one more line at the bottom of the colour window. The text "F5=Default colors" has 17 characters against the 24 of kKeyHelp, so it does not widen the window, but a centred window that is one row taller may sit a row higher. A test that compares fixed rows of this window would notice, and that should be checked. The example boxes of the preview use kKeyHelp alone, so I give the new text its own constant.

A test should press F5 and Enter for a named area whose pair differs from its default, and expect true with the values from ColorScheme::colourDefaults(). F5 and Esc should give false with both arguments unchanged, and F5 and Enter on an area already at its default should give false. The same check with monochromeDefaults() on a monochrome display is worthwhile. One more case should carry an entry to another place before F5, because that pins down the fresh search.

@@ -2,6 +2,8 @@
  * Lets the user recolour the screen areas on a working copy and puts the result into the shared
  * ColorScheme on F3. SelectColors runs the area list and hands the picked area's pair to
  * ChooseColor, which browses a list built on first use and tells whether another pair was taken.
+ * F5 in that list only moves the cursor, to the pair the area has by default on this display; the
+ * pair is taken with Enter like any other.
  * ViewSelectedSetup lends the working copy to the ColorScheme for a preview, then puts back what
  * was there. setColours, ApplyColorScheme and RedrawMainScreen have to run in that order, because
  * setColours alone leaves the attribute bytes as they were.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/scope_guard.h"
@@ -25,6 +28,8 @@
 constexpr std::string_view kCancelQuestion = "Cancel changes to colors ?";
 constexpr std::string_view kStoreQuestion = "Store selected colors ?";
 constexpr std::string_view kKeyHelp = "Esc=Cancel  Enter=Select";
+// The colour list's second help line, shown where F5 has a pair to go to.
+constexpr std::string_view kDefaultKeyHelp = "F5=Default colors";
 
 // "View Selected Setup   F4", the last item of the area list.
 constexpr int kViewItem = kColorAreaCount;
@@ -34,6 +39,10 @@
 constexpr int kCentreColumn = 40;
 // Enter chooses, Esc cancels.
 constexpr std::string_view kListEndKeys = "\r\x1b";
+// F5, by its BIOS scan code. It ends browsing as well, but ChooseColor then browses on from the
+// area's default pair.
+constexpr std::uint8_t kDefaultScan = 0x3F;
+constexpr std::array<std::uint8_t, 1> kListEndScanKeys = {kDefaultScan};
 
 // What a monochrome display can show, by name and attribute.
 struct MonochromePair {
@@ -46,6 +55,27 @@
 
 constexpr std::uint8_t attributeOf(std::uint8_t background, std::uint8_t foreground) {
   return static_cast<std::uint8_t>(background * 16 + foreground);
+}
+
+// The number of the entry drawn in `attribute`, or -1 when the list has none. The user can carry
+// entries to other places while browsing, so the number holds only until the next browse.
+int entryNumberOf(const EntryList& list, std::uint8_t attribute) {
+  for (const TextEntry* entry = list.head(); entry != nullptr; entry = entry->next) {
+    if (entry->colour_modifier == attribute) return entry->number;
+  }
+  return -1;
+}
+
+// The default pair of the area called `area_name`, as an attribute byte, for the kind of display
+// given; none when no area has that name.
+std::optional<std::uint8_t> defaultAttributeOf(std::string_view area_name, bool monochrome) {
+  const ColorSet defaults = monochrome ? ColorScheme::monochromeDefaults() : ColorScheme::colourDefaults();
+  for (std::size_t area = 0; area < defaults.size(); ++area) {
+    if (area_name == menu_items::kColourAreas[area]) {
+      return attributeOf(defaults[area].background, defaults[area].foreground);
+    }
+  }
+  return std::nullopt;
 }
 
 // A text drawn on the screen from (row, column), in the colours already there.
@@ -116,18 +146,21 @@
   const std::uint8_t in_use = attributeOf(background, foreground);
   if (colour_list_.empty() && !buildColourList()) return false;
 
-  // A pair that is not in the list, such as one with equal background and foreground, leaves
-  // current at 0.
   int current = 0;
-  for (const TextEntry* entry = colour_list_.head(); entry != nullptr; entry = entry->next) {
-    if (entry->colour_modifier == in_use) {
-      current = entry->number;
-      break;
-    }
-  }
-  // Keeps the cursor within the visible rows: current 3 gives row 3, current 20 gives row 6, the
-  // last one.
-  int cursor_row = std::min(current, kListRows - 1);
+  int cursor_row = 0;
+  // A pair that is not in the list, such as one with equal background and foreground, leaves the
+  // cursor where it is.
+  const auto cursorTo = [&](std::uint8_t attribute) {
+    const int number = entryNumberOf(colour_list_, attribute);
+    if (number < 0) return;
+    current = number;
+    // Keeps the cursor within the visible rows: current 3 gives row 3, current 20 gives row 6, the
+    // last one.
+    cursor_row = std::min(current, kListRows - 1);
+  };
+  cursorTo(in_use);
+  // Asks the screen for the kind of display, as buildColourList does.
+  const std::optional<std::uint8_t> default_pair = defaultAttributeOf(area_name, tui_.screen.monochrome());
 
   ListLayout layout;
   layout.row = kCentreRow;
@@ -142,7 +175,22 @@
   layout.frame = kFrameDouble;
   layout.endKeys = kListEndKeys;
   layout.footer = kKeyHelp;
-  const BrowseResult<TextEntry> chosen = tui_.browser.BrowseList(layout, colour_list_.headPointer(), current, cursor_row);
+  // Without a listed default F5 stays an unknown key, and the help does not name it.
+  if (default_pair && entryNumberOf(colour_list_, *default_pair) >= 0) {
+    layout.endScanKeys = kListEndScanKeys;
+    layout.footer2 = kDefaultKeyHelp;
+  }
+
+  // The window stays open from one browse to the next, so F5 does not make it explode again.
+  PortalHandle portal;
+  const ScopeGuard close_portal([&] { tui_.portals.closePortal(portal); });
+  BrowseResult<TextEntry> chosen;
+  for (;;) {
+    chosen = tui_.browser.BrowseList(layout, colour_list_.headPointer(), current, cursor_row, &portal);
+    // F5 ends browsing only when the layout above names it, and then there is a default.
+    if (!default_pair || chosen.key != key::extended(kDefaultScan)) break;
+    cursorTo(*default_pair);
+  }
   // Taking the pair already in use counts as no choice, so SelectColors does not mark the setup as
   // changed.
   if (chosen.entry == nullptr || chosen.entry->colour_modifier == in_use) return false;
